The tests for the Miscellaneous and Options pages should notice when editing one setting also writes another. Today the duration test looks at the duration alone, and so do the date and time format tests at theirs. The check on cells that take nothing looks at a single option. The option row test compares the whole set, but it can miss a stray write to a row edited earlier, which may already hold the written value. Each setting edited on either page should be shown to leave all the others alone, and a refused duration should be shown to change nothing. Page behaviour stays as it is.

Both pages write into one miscellaneous setup, where every setting is a number at an index. The typical mistake in such code is a wrong index: a control stores into a neighbour's slot, or into its own slot and a second one. A test that reads back only the slot it expects to change catches the first mistake but not the second. So the question for each of these tests is what it says about the slots that should not move.

EveryOptionRowEditsItsOwnOption already asks that question. For each row it takes a snapshot of all options, writes the opposite of the row's current value, and compares the whole set afterwards. The weakness is in its starting state. The snapshot is taken again for each row, and the edits of earlier rows stay in the document, so the earlier options already hold flipped values when a later row is edited.

Take an example in which the options of rows 2 and 5 both start at 0, and row 5 wrongly writes the option of row 2 as well as its own. The present loop edits row 2 first and leaves its option at 1. When row 5 comes up, the snapshot holds 1 for row 2, the edit writes 1 to both, and the comparison finds 1 where it expects 1. The test passes although row 5 is wired to two options.

The remedy is to put all option rows at one common value before each single edit, and then write the opposite value. In the same example all rows are at 0 before row 5 is edited. The snapshot holds 0 for row 2, the stray write makes it 1, and the comparison fails and names the option. Any other row that receives the written value is noticed, whatever its place in the loop.

I run this with a starting value of 0 and then of 1, so that setting and clearing are both covered for each row. The present loop writes each row once, in whichever direction its current value dictates. An option cell that clears a second option by mistake needs the round that starts at 1, because there the other rows hold 1 and a stray 0 stands out.

The snapshot also includes the settings of the Miscellaneous page. An option row stores 0 or 1, so I give the date format the value 2 and the duration the value 9999 before the grid opens. Neither value can be confused with what a row writes. Both must be set before Grid is called, because opening the Options page probably leaves the Miscellaneous page first and checks the duration. The duration's range message gives 1 to 9999, so 9999 passes that check.

The check on the label column and the row past the options has a similar gap. It edits cell (6, 0) and cell (kMiscGridRows, 1), and then looks only at CameraDisplayLeadingZero, the status text and the text of the cell past the options. A write from the row past the end has no option of its own, so it could land in any slot. Comparing all options before and after the two calls covers that, and the existing check on the one option stays.

The duration test compares only BroadcastDuration with the expected number. I take the snapshot just before the text is typed, when the duration is 10, and compare the whole set once the focus has moved. For "25" the expectation is 25 for the duration and the old value for everything else. For "0" the stored value in the table is 10, which equals the snapshot, so the same call states that a refused entry changes nothing at all.

The duration test has another gap after a refusal. It tries to change the page, counts the second message box and checks rowResets, but it does not read the options again. A page that refused to leave and still stored the bad number would pass. Comparing the options with the same snapshot at that point closes this, and it is cheap because the snapshot is still in scope.

The tests of the date and time format probably compare only their own option as well. Rather than change them, I write one test that drives the date format, the time format and the duration, each time against a fresh snapshot. It runs with all option rows at 0 and again at 1. That matters here because these controls also store 0 and 1: a stray 1 from the 24-hour button would not show on an option that is already 1, but it does show in the round that starts at 0.

The steps in that test have simple values. The setup starts with date format 0, time format 0 and duration 10. Two presses of the down key should give date formats 1 and 2. The 24-hour button should give 1 and the 12-hour button 0. Typing 25 and moving the focus to the date format should give 25. After each step only the one setting may differ.

Three small helpers on the fixture carry this: one returns all option values, one puts every option row at a value, and one checks that a single option has a given value while the others match a snapshot. The alternative is to repeat the comparison loop in every test, but that is how tests end up checking only the option they think about. A comparison of two vectors is enough where nothing should change, so there I use plain EXPECT_EQ and no further helper.

The checking helper prints the index of the option that differs and the index of the option that was edited. Without that, a failure inside a shared function would point at the same source line for every caller. The surrounding SCOPED_TRACE lines give the starting value and the row or typed text. It also compares option by option, so an unexpected second write shows up as its own failure next to a wrong value in the intended slot.

No existing expectation becomes weaker. The check that a cell shows "1" or "0" after its edit stays, now for both directions, and the duration's own comparison stays next to the wider one. The new expectations rest on what the pages promise: an option cell stores its own option, each format or duration control stores its own setting, and a duration outside its range is not stored. I know of no behaviour in the pages that has to change for this.

@@ -103,6 +103,31 @@
     }
 
     CPagesDocument& Document() { return m_pHost->document; }
+
+    // Every option of the document by its index, the settings of both pages together. Taken before
+    // an action, it is what the options are compared with afterwards.
+    std::vector<LONG> OptionValues()
+    {
+        std::vector<LONG> values;
+        for (int option = 0; option < O::Count; ++option)
+            values.push_back(Document().Option(option));
+        return values;
+    }
+    // Puts the option of every row of the Options page at value, past the page and its grid.
+    void SetOptionRows(LONG value)
+    {
+        for (int row = 1; row <= kMiscOptionRows; ++row)
+            Document().setup->SetOption(MiscOptionRowAt(row).option, value);
+    }
+    // The option changed holds value and all others are as in before. This fails for an edit that
+    // reaches a second option as well as for one that reaches the wrong option.
+    void ExpectOnlyChanged(const std::vector<LONG>& before, int changed, LONG value)
+    {
+        for (int other = 0; other < O::Count; ++other) {
+            EXPECT_EQ(Document().Option(other), other == changed ? value : before[size_t(other)])
+                << "option " << other << " after an edit of option " << changed;
+        }
+    }
 
     // The sheet on the page index; Miscellaneous is 0, Options 1.
     CTestSheet& ShowSheet(int page = 0)
@@ -242,9 +267,12 @@
     // The labels and rows past the options take nothing.
     m_pHost->status.clear();
     // The last case left the option at 1, so a "0" taken by the label column would show in the
-    // check below.
+    // checks below. The whole set is compared because a row past the options has no option of its
+    // own that could be looked at.
+    const std::vector<LONG> before = OptionValues();
     grid.OnCellChange(6, 0, "0");
     grid.OnCellChange(kMiscGridRows, 1, "1");
+    EXPECT_EQ(OptionValues(), before);
     EXPECT_EQ(Document().Option(O::CameraDisplayLeadingZero), 1);
     EXPECT_EQ(m_pHost->status, "");
     EXPECT_STREQ(CellText(grid, kMiscGridRows, 1).GetString(), "");
@@ -252,25 +280,29 @@
 
 TEST_F(MiscellaneousPagesTest, EveryOptionRowEditsItsOwnOption)
 {
+    // An option row stores 0 or 1, so neither of these two values can be the result of a row that
+    // writes to the other page's settings. They are set before the grid opens.
+    Document().setup->SetOption(O::DateFormat, 2);
+    Document().setup->SetOption(O::BroadcastDuration, 9999);
     CMiscGrid& grid = Grid();
-    for (int row = 1; row <= kMiscOptionRows; ++row) {
-        SCOPED_TRACE(row);
-        // The option's index comes from the row table, since a row's number need not equal the
-        // index of its option.
-        const int option = MiscOptionRowAt(row).option;
-        std::vector<LONG> before;
-        for (int other = 0; other < O::Count; ++other)
-            before.push_back(Document().Option(other));
-        // The new value is the opposite of the current one, so every edit is a real change: an
-        // option at 0 gets "1", any other value gets "0". The snapshot is taken again for each row
-        // because earlier edits stay in the document.
-        const LONG flipped = before[size_t(option)] != 0 ? 0 : 1;
-        grid.OnCellChange(row, 1, flipped ? "1" : "0");
-        // Compares the whole set of options, so a row wired to a second option fails here as well
-        // as one wired to the wrong option.
-        for (int other = 0; other < O::Count; ++other)
-            EXPECT_EQ(Document().Option(other), other == option ? flipped : before[size_t(other)]) << other;
-        EXPECT_STREQ(CellText(grid, row, 1).GetString(), flipped ? "1" : "0");
+    // Every row is set once and cleared once.
+    for (LONG start : {0, 1}) {
+        SCOPED_TRACE(start);
+        const LONG flipped = start != 0 ? 0 : 1;
+        for (int row = 1; row <= kMiscOptionRows; ++row) {
+            SCOPED_TRACE(row);
+            // The option's index comes from the row table, since a row's number need not equal the
+            // index of its option.
+            const int option = MiscOptionRowAt(row).option;
+            // All rows go back to the start value before each edit. The other rows then hold the
+            // opposite of what this edit writes, so a second option written along with the right
+            // one shows, also when its own row was edited earlier.
+            SetOptionRows(start);
+            const std::vector<LONG> before = OptionValues();
+            grid.OnCellChange(row, 1, flipped ? "1" : "0");
+            ExpectOnlyChanged(before, option, flipped);
+            EXPECT_STREQ(CellText(grid, row, 1).GetString(), flipped ? "1" : "0");
+        }
     }
 }
 
@@ -455,6 +487,49 @@
     }
 }
 
+TEST_F(MiscellaneousPagesTest, EachMiscellaneousControlStoresOnlyItsOwnSetting)
+{
+    // The formats are stored as small numbers too, so a stray 1 would not show on a yes/no option
+    // that is 1 already, nor a stray 0 on one at 0. Hence one round with all of them at 0 and one
+    // with all of them at 1.
+    for (LONG start : {0, 1}) {
+        SCOPED_TRACE(start);
+        SetOptionRows(start);
+        CMiscellaneousSetup& setup = *Document().setup;
+        setup.SetOption(O::DateFormat, 0);
+        setup.SetOption(O::TimeFormat, 0);
+        setup.SetOption(O::BroadcastDuration, 10);
+        CDatTimPg& page = ShowSheet().dateTime;
+        m_pSheet->sheet.GetWidget()->activateWindow();
+
+        auto* box = qobject_cast<QComboBox*>(page.GetDlgItem(IDC_DATE_FORMAT)->GetWidget());
+        ASSERT_NE(box, nullptr);
+        box->setFocus();
+        for (LONG stored : {1, 2}) {
+            const std::vector<LONG> before = OptionValues();
+            QTest::keyClick(box, Qt::Key_Down);
+            ExpectOnlyChanged(before, O::DateFormat, stored);
+        }
+
+        const struct {
+            int radio;
+            LONG stored;
+        } radios[] = {{IDC_24_HOUR, 1}, {IDC_12_HOUR, 0}};
+        for (const auto& test : radios) {
+            const std::vector<LONG> before = OptionValues();
+            qobject_cast<QRadioButton*>(page.GetDlgItem(test.radio)->GetWidget())->click();
+            ExpectOnlyChanged(before, O::TimeFormat, test.stored);
+        }
+
+        // The duration is stored when the focus goes on to the date format.
+        const std::vector<LONG> before = OptionValues();
+        page.GetDlgItem(IDC_BROADCAST_DURATION)->SetFocus();
+        page.SetDlgItemText(IDC_BROADCAST_DURATION, "25");
+        page.GetDlgItem(IDC_DATE_FORMAT)->SetFocus();
+        ExpectOnlyChanged(before, O::BroadcastDuration, 25);
+    }
+}
+
 TEST_F(MiscellaneousPagesTest, TheDurationIsStoredWhenItsEditLosesTheFocusOnlyWithinItsRange)
 {
     // Every round starts from 10, so a refused entry shows as 10. "0" and "-5" are integers
@@ -481,6 +556,7 @@
         m_pSheet->sheet.GetWidget()->activateWindow();
         CWnd* edit = page.GetDlgItem(IDC_BROADCAST_DURATION);
         edit->SetFocus();
+        const std::vector<LONG> before = OptionValues();
         page.SetDlgItemText(IDC_BROADCAST_DURATION, test.typed);
         // Queued before the focus moves, because the box opens and wants its answer inside the
         // SetFocus call below.
@@ -490,6 +566,8 @@
         // attempt alone.
         const std::vector<ShownMessageBox> shown = TakeShownMessageBoxes();
         EXPECT_EQ(Document().Option(O::BroadcastDuration), test.stored);
+        // For a refused entry the stored value is the 10 from before, so no option may differ.
+        ExpectOnlyChanged(before, O::BroadcastDuration, test.stored);
         if (test.message == nullptr) {
             EXPECT_TRUE(shown.empty());
             continue;
@@ -506,6 +584,8 @@
         // The host lives through all the cases, so 0 here means that none of the refused entries
         // so far let the page be left.
         EXPECT_EQ(m_pHost->rowResets, 0);
+        // The refused page change has stored nothing either.
+        EXPECT_EQ(OptionValues(), before);
     }
 }
 
